The bottom panel tests cover the page picker too thinly. A centre tap is followed only from the map page to the data page, and a drag only leftwards from the speedometer to the map. Nothing covers a drag that springs back, a drag past either end, or an animated selection made from code. A mistake there would show the wrong page or report a page the user never chose. Please cover a full round of centre taps, drags both ways with their limits, and the rule that only the user's choices are reported, keeping the existing checks.

The picker has three pages: data at row 0, speedometer at row 1 and map at row 2. The panel promises two things about them. A centre tap moves on to the next page after a short delay and wraps from the map to the data page. A selection made from code is never reported to the delegate. The picker itself adds that a wheel comes to rest on the nearest row and that its selection is clamped to the existing rows.

The present checks touch only a part of this. The centre tap case ends with row 0 selected and `delegate->pages` equal to `{0}`, which is the wrap. The scrolling case makes one drag to the left and expects row 2 and `{2}`. So the wrap and a single step by drag are pinned, while the plain steps by tap and the way back by drag are not.

That gap matters because plausible mistakes fit through it. A tap handler that always selected row 0 would satisfy the wrap, since row 0 is exactly what is expected there. A picker that reported a page every time a drag ended, even when the row had not changed, would satisfy the scrolling case, because its only drag does change the row.

The most direct cover for taps is a full round from the starting page. From row 1, three centre taps should select 2, 0 and 1, and the record should grow from `{2}` to `{2, 0}` to `{2, 0, 1}`. Comparing the whole record after each tap catches a missing report, a doubled one and a wrong order. With the faulty handler that always picks row 0, the first step already fails, because it expects row 2.

The round also asserts that the picker has three rows before it starts. Without that, a fourth page would make the last expectation fail in a confusing way. At the end I check that `delegate->tabs` is empty and `startTaps` is 0, because a tap on the strip should be a page choice and nothing more.

For drags I want both directions and both limits. Starting at row 1, moving 0.7 of a row to the left gives row 2, as today. Moving 0.4 of a row to the right is less than half, so the picker should stay on 2. Another 0.7 to the left would go beyond the last page, and the clamp keeps row 2. Neither of these two drags changes the row, so the record must stay `{2}`.

Then the way back: 0.7 to the right gives row 1 and `{2, 1}`, and the same again gives row 0 and `{2, 1, 0}`. One more drag to the right runs past the first page and must leave both the row and the record as they are. Unlike the taps, drags do not wrap, and this sequence makes that difference explicit.

The drag needs care with its intermediate point. Today's path goes from the centre to 20 points left of it, and then to 0.7 of a row. If a row is 100 points, that is offsets of -20 and -70. I keep this path for `dragPicker(-0.7)`, which yields the same offsets, and mirror the first step to +20 for a drag to the right. The 20-point step probably also takes the touch out of the tap recognizer's tolerance, so I keep it for the short drag as well.

I choose 0.4 for the short drag and not something tiny. A very small movement might still count as a tap, and a centre tap would then change the page and hide what the case is about. At 0.4 the drag is clearly under half a row, yet long enough to be a real drag. I avoid exactly 0.5, because the rounding there is not promised by anything.

Repeating the tap, the clock step and the two comparisons for every stage would bury the sequences. I therefore put them in small fixture helpers: `tapPickerCentre()`, `dragPicker()`, `expectPage()` and `expectMediumTitle()`. Both gesture helpers advance the clock by a full second, far beyond the 0.05 second delay of a tapped page. The expectations carry the page number in their message, since a failure would otherwise only point at the helper's own line.

The existing title check moves into `expectMediumTitle()` with the same cast, the same null assertion and the same font name. The assertion now returns from the helper and not from the test, but in the centre tap case it is the last thing done, so nothing after it depends on the label. The round uses the same helper for rows 2, 0 and 1. I do not assert the font of the unselected rows, because that would rest on an assumption about which font they use.

Selections from code get a case of their own. It selects each of the three rows through `selectRow()`, first without and then with animation, and expects an empty record after all six. To show that the silence is not just a broken connection, it then calls `settle()`, which stands for a user's scroll coming to rest. Settling on row 2, where the picker already is, reports nothing, while settling on row 0 reports `{0}`.

The case for taps beside the centre band currently ends with row 1 and an empty record. That result would also appear if the side taps had left the recognizer stuck. One centre tap afterwards, expecting row 2 and `{2}`, shows that the picker still answers and that the two ignored taps contribute nothing late. The earlier checks stay in front of it unchanged.

Finally, the comment at the top says that page changes arrive only after the clock has been advanced. The promised delay belongs to taps, so I narrow that sentence to them and mention that the two gesture helpers advance the clock themselves. I leave out two taps inside one delay, because nothing I know settles whether they should count as one step or two. The panel needs no change, as every new expectation follows from behaviour it already promises.

@@ -3,8 +3,9 @@
  * fixture supplies the orientation, the icons and the notification center, so a test can change or
  * observe each of them. apply() sets a state, applies it and lays the panel out, since the checks
  * read finished frames and contents. Taps, tab choices and page changes arrive at a recording
- * delegate, page changes only after the test has advanced the clock. Animations are counted in the
- * main animator's log, which SetUp() empties as its last step.
+ * delegate. A page change by tap comes only after the test has advanced the clock, which
+ * tapPickerCentre() and dragPicker() do themselves. Animations are counted in the main animator's
+ * log, which SetUp() empties as its last step.
  */
 #include "app/modules/active_trip/phone/bottom_panel.hpp"
 
@@ -96,6 +97,29 @@
     auto container = panel->selectorContainer.lock();
     return container->convert(container->bounds().center(), nullptr);
   }
+  // Taps the centre of the strip and waits far longer than the delay of the page change.
+  void tapPickerCentre() {
+    window->tap(pickerCentre());
+    env.advance(1);
+  }
+  // Drags the strip sideways by a part of a row, to the left when negative, and lets it rest.
+  void dragPicker(double rows) {
+    const Point c = pickerCentre();
+    const double row = panel->picker()->rowSize(0).height;
+    const double firstStep = rows < 0 ? -20 : 20;
+    window->pan({c, Point{c.x + firstStep, c.y}, Point{c.x + row * rows, c.y}});
+    env.advance(1);
+  }
+  // Checks the page the picker rests on and every page reported since the test began.
+  void expectPage(int row, const std::vector<int>& reported) {
+    EXPECT_EQ(panel->picker()->selectedRow(0), row) << "page " << row;
+    EXPECT_EQ(delegate->pages, reported) << "page " << row;
+  }
+  void expectMediumTitle(int row) {
+    auto label = std::dynamic_pointer_cast<platform::Label>(panel->picker()->view(row, 0));
+    ASSERT_NE(label, nullptr) << "page " << row;
+    EXPECT_EQ(label->font().name(), appFont("SFProDisplay-Medium", 16).name()) << "page " << row;
+  }
 
   platform::testing::TaskEnvironment env;
   // The panel is given this center's address, so it is declared before the panel and destroyed
@@ -289,9 +313,24 @@
   EXPECT_EQ(panel->picker()->selectedRow(0), 0);
   EXPECT_EQ(delegate->pages, (std::vector<int>{0}));
   // The chosen row's title turns medium.
-  auto label = std::dynamic_pointer_cast<platform::Label>(panel->picker()->view(0, 0));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->font().name(), appFont("SFProDisplay-Medium", 16).name());
+  expectMediumTitle(0);
+}
+
+TEST_F(BottomPanelTest, CentreTapsGoRoundThePages) {
+  ASSERT_EQ(panel->picker()->numberOfRows(0), 3);
+  // From the speedometer, where the panel starts, to the map, to the data page and back.
+  tapPickerCentre();
+  expectPage(2, {2});
+  expectMediumTitle(2);
+  tapPickerCentre();
+  expectPage(0, {2, 0});
+  expectMediumTitle(0);
+  tapPickerCentre();
+  expectPage(1, {2, 0, 1});
+  expectMediumTitle(1);
+  // A tap on the strip is a page choice and nothing else.
+  EXPECT_TRUE(delegate->tabs.empty());
+  EXPECT_EQ(delegate->startTaps, 0);
 }
 
 TEST_F(BottomPanelTest, TapsOutsideTheCentreBandAreIgnored) {
@@ -304,18 +343,48 @@
   env.advance(1);
   EXPECT_EQ(panel->picker()->selectedRow(0), 1);
   EXPECT_TRUE(delegate->pages.empty());
+  // The ignored taps leave the picker ready: a centre tap still makes exactly one step.
+  tapPickerCentre();
+  expectPage(2, {2});
 }
 
 TEST_F(BottomPanelTest, ScrollingThePickerStillWorksBesideTheTap) {
-  const Point c = pickerCentre();
   // Rows run left to right: dragging left by more than half a row brings the map page in.
-  const double row = panel->picker()->rowSize(0).height;
   // Going 0.7 of a row passes the halfway point, so the picker settles on the next row, from 1 to
   // 2, rather than springing back.
-  window->pan({c, Point{c.x - 20, c.y}, Point{c.x - row * 0.7, c.y}});
+  dragPicker(-0.7);
+  expectPage(2, {2});
+  // Less than half a row springs back, and the page it was on is not reported again.
+  dragPicker(0.4);
+  expectPage(2, {2});
+  // Unlike a tap, a drag does not wrap: there is no page after the map.
+  dragPicker(-0.7);
+  expectPage(2, {2});
+  // Dragging right goes back page by page and stops at the first.
+  dragPicker(0.7);
+  expectPage(1, {2, 1});
+  dragPicker(0.7);
+  expectPage(0, {2, 1, 0});
+  dragPicker(0.7);
+  expectPage(0, {2, 1, 0});
+}
+
+TEST_F(BottomPanelTest, PagesSelectedFromCodeAreNotReported) {
+  for (const bool animated : {false, true}) {
+    for (const int row : {0, 1, 2}) {
+      panel->picker()->selectRow(row, 0, animated);
+      env.advance(1);
+      expectPage(row, {});
+    }
+  }
+  // settle() stands for a user's scroll coming to rest. On the row already selected it is no
+  // choice; on a new row it is, which shows that the delegate was listening all along.
+  panel->picker()->settle(2, 0);
   env.advance(1);
-  EXPECT_EQ(panel->picker()->selectedRow(0), 2);
-  EXPECT_EQ(delegate->pages, (std::vector<int>{2}));
+  expectPage(2, {});
+  panel->picker()->settle(0, 0);
+  env.advance(1);
+  expectPage(0, {0});
 }
 
 TEST_F(BottomPanelTest, DraftInsetAnimatesOnceAndMasksTheBottomCorners) {
